When the connection breaks partway through a column body, `fetch_column` throws away what has arrived and returns an error. Columns run to hundreds of MB, so one late break costs the whole download.

If the 200 announced its length, carried a strong entity tag and said it accepts byte ranges, fetch only the missing part, a bounded number of times. Never join bytes of two versions of the column. If the rest cannot be had, report the break as today. Progress keeps counting from the bytes held, a total time limit covers the whole download, and time-outs and cancellations are not resumed.

Today `fetch_column` makes exactly one call to `base::http_perform` and judges the result straight away. While that call runs, `on_chunk` feeds each chunk to `check` and appends it to `fetched.bytes`. If the connection drops in the middle of the body, `done` holds a failure, and the function returns an error. The bytes in `fetched` go out of scope with it, although each of them has already passed the zlib check.

That is wasteful because of the size of these bodies. The description of `ColumnBytes` says that a column runs to hundreds of MB, so a break near the end means that a caller who tries again starts from byte zero. The state needed to continue already exists at that point: the bytes so far, a decoder positioned exactly after them, and the head of the 200 in `answer`. What is missing is a second request for the remainder.

The main risk is joining the first half of one object to the second half of another. The Adler-32 would probably catch that at the end, but only after a wasted transfer, and I do not want to rely on it. So I resume only when the 200 carries a strong entity tag, meaning one that starts with a double quote and not with `W/`, because only a strong tag promises identical bytes. The tag must also pass `visible_text`, since it goes back out as a header value.

I also require `Accept-Ranges: bytes` and a usable `Content-Length`. A server that does not claim to support ranges would probably answer with the whole body again. Without a known length I cannot tell whether the part offered is really the whole remainder. When one of these is missing, no further request is made and the failure is reported as it is now.

For the condition on the second request I choose `If-Match` over `If-Range`. With `If-Range`, a changed object produces a 200 with its complete new body, which would have to be stopped. With `If-Match` the server answers 412 instead. I still do not trust the status alone. The answer must be a 206 whose `ETag` equals the first one and whose `Content-Range` is exactly the text I expect. Comparing the complete text avoids a parser, and it also rejects a part that starts elsewhere or ends early. The `accept_head` handler suits this, because returning false there stops the transfer before any body is read.

Take a 200 with `Content-Length: 1000`, `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection breaks after 600 bytes. Today the result is `Http` with status 0 and the client's message, and the 600 bytes are lost. In the new version the next request carries `Range: bytes=600-` and `If-Match: "v1"`, and it accepts only `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go through the same decoder, and the result is `Fetched` with the body and the tag `"v1"`.

If the second transfer also breaks, say at 900 bytes, the next request asks for `bytes=900-`. I limit this to three resumptions, so a server that keeps dropping connections cannot hold the calling thread in an endless loop. When the limit is reached, the most recent break of the body is what the caller gets.

If the object is replaced in the meantime and the answer is 412, the part is not accepted, and the failure that cut the body stays in `done`. The same holds for a 200, a 403, or a second connection that cannot be opened at all. I considered starting over when the object has changed, but that is a new download with a new tag, and the caller is in a better position to decide on it. Reporting the original break also keeps the error truthful, because an answer did arrive and `Offline` would be misleading.

Not every failure should be resumed. `HttpFailure` distinguishes `timed_out` and `cancelled`, and both mean that somebody wanted the transfer to end. They are excluded, so a first transfer that stalls still becomes `Offline`. A time-out during an accepted remainder becomes `Offline` too, because its failure replaces the earlier one and passes through the same branch. A body announced larger than `max_bytes` is excluded as well, since its remainder would only be refused.

The total time limit needs care. `total_limit` applies to one call of `http_perform`, so three further calls with the same options could take up to four times as long as the caller allowed. I note the time before the first request and give each later request only what is left. When nothing is left, no request is made. A value of 0 means no limit and must stay 0, so the subtraction happens only for a positive limit.

Both kinds of request have to feed the same body, and today that state is spread over `total`, `fetched`, `check` and three booleans captured by lambdas. I gather it into one small struct, `ColumnBody`, with a function that takes a chunk and records why it stopped. The three booleans exclude one another, so an enumeration fits them better. The order inside it stays as it is: size limit, zlib check, append, then progress. The order in which the reasons are turned into results stays the same too.

The head of the 200 remains in `answer`, and the heads of the later requests never overwrite it. This matters because the status switch and the stored entity tag both read `answer`, and a 206 there would fall into the default branch as an unexpected status. The announced total also stays that of the 200, so progress continues from 600 towards 1000 and does not jump back. The later requests leave out `If-None-Match`, because the question it asks has already been answered by the 200.

The signature and the outcome kinds do not change, so the column commands and the benchmark compile as before. What they can notice is up to three further requests after a break, and success where there used to be an error. One thing still has to be checked: a presigned address should accept the extra `Range` and `If-Match` headers, which is probably so as long as they are not part of what was signed. If a server refuses them, the old error is what remains.

Tests should use a stub that breaks its first answer after a known number of bytes and records the headers of the next request. They should pin the joined body and tag, a rising progress count, and the 412 case that returns the original failure. They should also cover a weak tag or a missing `Accept-Ranges` leading to a single request, a 206 with a wrong `Content-Range` being refused, and a server that always breaks being asked four times in total.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zentrova::columnar {
 
 namespace {
+
+// How often the rest of a broken body is asked for before the failure stands.
+constexpr int kMaxResumes = 3;
 
 const std::string* header(const base::HttpHead& head, std::string_view name) {
   for (const auto& [n, v] : head.headers)
@@ -22,6 +27,17 @@
 // send back, nor a header value we may send.
 bool visible_text(std::string_view s) {
   return std::ranges::all_of(s, [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// The entity tag under which the rest of a broken body may be asked for: a
+// strong one, so that equal tags mean equal bytes, from a server that says it
+// serves byte ranges.
+std::optional<std::string> range_validator(const base::HttpHead& head) {
+  const std::string* ranges = header(head, "accept-ranges");
+  const std::string* tag = header(head, "etag");
+  if (!ranges || strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  if (!tag || !tag->starts_with('"') || !visible_text(*tag)) return std::nullopt;
+  return *tag;
 }
 
 std::optional<std::uint64_t> content_length(const base::HttpHead& head) {
@@ -32,6 +48,43 @@
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
 }
+
+// The one body of a column, whichever request its bytes come with: kept,
+// counted and checked as they arrive.
+struct ColumnBody {
+  enum class Stop { none, too_large, not_zlib, out_of_memory };
+
+  const std::uint64_t max_bytes;
+  const FetchProgress& progress;
+  std::optional<std::uint64_t> total{};  // as the 200 announced it
+  ColumnBytes bytes{};
+  ZlibCheck check{};
+  Stop stop = Stop::none;  // why `take` ended the transfer
+
+  bool announced_too_large() const { return total && *total > max_bytes; }
+
+  void announce(std::optional<std::uint64_t> length) {
+    total = length;
+    if (!total || announced_too_large()) return;  // too large: refused with the first chunk, unread
+    // Failing that, it grows as the bytes come.
+    (void)bytes.reserve(static_cast<std::size_t>(std::min(*total, kMaxUpfrontReserve)));
+  }
+
+  // A broken connection leaves a rest to ask for; a time limit or a cancel is meant to end it.
+  bool can_resume(const base::HttpFailure& f) const {
+    return f.stage == base::HttpFailure::Stage::after_head && !f.timed_out && !f.cancelled && total &&
+           !announced_too_large() && bytes.size() < *total;
+  }
+
+  // False stops the transfer.
+  bool take(std::string_view chunk) {
+    if (announced_too_large() || bytes.size() + chunk.size() > max_bytes) stop = Stop::too_large;
+    else if (!check.feed(chunk)) stop = Stop::not_zlib;
+    else if (!bytes.append(chunk)) stop = Stop::out_of_memory;
+    else if (progress) progress(bytes.size(), total);
+    return stop == Stop::none;
+  }
+};
 
 }  // namespace
 
@@ -50,36 +103,17 @@
   }
 
   std::optional<base::HttpHead> answer;
-  std::optional<std::uint64_t> total;
-  FetchOutcome fetched;
-  ZlibCheck check;
-  bool out_of_memory = false, too_large = false, not_zlib = false;
+  ColumnBody body{max_bytes, progress};
   base::HttpHandlers handlers;
   handlers.on_head = [&](const base::HttpHead& head) {
     answer = head;
     if (head.status != 200) return;
-    total = content_length(head);
-    if (total && *total > max_bytes) return;  // refused with the first chunk, unread
-    // Failing that, it grows as the bytes come.
-    if (total) (void)fetched.bytes.reserve(static_cast<std::size_t>(std::min(*total, kMaxUpfrontReserve)));
+    body.announce(content_length(head));
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     // Only a 200 has a body worth reading; stopping ends the others at once.
     if (!answer || answer->status != 200) return false;
-    if ((total && *total > max_bytes) || fetched.bytes.size() + chunk.size() > max_bytes) {
-      too_large = true;
-      return false;
-    }
-    if (!check.feed(chunk)) {
-      not_zlib = true;
-      return false;
-    }
-    if (!fetched.bytes.append(chunk)) {
-      out_of_memory = true;
-      return false;
-    }
-    if (progress) progress(fetched.bytes.size(), total);
-    return true;
+    return body.take(chunk);
   };
   // A redirect to another scheme is refused before any answer: a fault of
   // the address, not a sign of being off-line.
@@ -90,12 +124,42 @@
     refused = refused || !ok;
     return ok;
   };
+  const auto started = std::chrono::steady_clock::now();
   auto done = base::http_perform(request, options, handlers);
-  if (not_zlib) return FetchOutcome{FetchOutcome::Kind::NotZlib};
-  if (too_large || (answer && answer->status == 200 && total && *total > max_bytes))
+  // A connection that breaks within the body costs only the bytes that have
+  // not come: the rest is asked for, of this very body or not at all.
+  const auto validator = answer && answer->status == 200 ? range_validator(*answer) : std::nullopt;
+  for (int i = 0; i < kMaxResumes && validator && !done && body.can_resume(done.error()); ++i) {
+    if (client.total_limit.count() > 0) {  // one limit for all the requests
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= client.total_limit) break;
+      options.total_limit = client.total_limit - spent;
+    }
+    const std::string expected = fmt::format("bytes {}-{}/{}", body.bytes.size(), *body.total - 1, *body.total);
+    base::HttpRequest rest;
+    rest.url = request.url;
+    rest.headers.emplace_back("Range", fmt::format("bytes={}-", body.bytes.size()));
+    rest.headers.emplace_back("If-Match", *validator);
+    bool continues = false;
+    base::HttpHandlers rest_handlers;
+    rest_handlers.on_head = [&](const base::HttpHead& head) {
+      const std::string* range = header(head, "content-range");
+      const std::string* same = header(head, "etag");
+      continues = head.status == 206 && range && *range == expected && same && *same == *validator;
+    };
+    rest_handlers.accept_head = [&](const base::HttpHead&) { return continues; };
+    rest_handlers.on_chunk = [&](std::string_view chunk) { return body.take(chunk); };
+    auto resumed = base::http_perform(rest, options, rest_handlers);
+    if (!continues) break;  // the failure that cut the body stands
+    done = std::move(resumed);
+  }
+  if (body.stop == ColumnBody::Stop::not_zlib) return FetchOutcome{FetchOutcome::Kind::NotZlib};
+  if (body.stop == ColumnBody::Stop::too_large || body.announced_too_large())
     return std::unexpected(
         ColumnarFetchError::http(0, fmt::format("the column {} is larger than {} bytes", attribute, max_bytes)));
-  if (out_of_memory) return std::unexpected(ColumnarFetchError::http(0, "the column does not fit in memory"));
+  if (body.stop == ColumnBody::Stop::out_of_memory)
+    return std::unexpected(ColumnarFetchError::http(0, "the column does not fit in memory"));
   if (!done) {
     const auto& f = done.error();
     if (refused) return std::unexpected(ColumnarFetchError::http(0, f.message));
@@ -122,9 +186,9 @@
                                                       fmt::format("unexpected status for {}", attribute)));
   }
   // A body cut short of its stream's end is no column either.
-  if (!check.complete()) return FetchOutcome{FetchOutcome::Kind::NotZlib};
+  if (!body.check.complete()) return FetchOutcome{FetchOutcome::Kind::NotZlib};
+  FetchOutcome fetched{FetchOutcome::Kind::Fetched, std::move(body.bytes)};
   if (const std::string* tag = header(*answer, "etag"); tag && visible_text(*tag)) fetched.etag = *tag;
-  fetched.kind = FetchOutcome::Kind::Fetched;
   return fetched;
 }
 
